When a screen check in the demo shell tests fails, the output hardly says what the screen looked like. A text that is missing, or that should have gone, is reported as a bare true or false, and the row checks that search for a text report string positions. The usual cause is a queue with one key too many or too few, so the screen where the run stopped is what one needs first. A failed yes-or-no check for text on the screen should say what it found in words and print the whole screen with numbered rows. What passes today must still pass.

The weak point is the type that Shows returns. It loops over the rows, returns true at the first one that holds the text and false otherwise. Used inside EXPECT_TRUE, a false gives GoogleTest nothing to print except the expression and the word false. The screen itself is in the test's hand at that moment, as a snapshot, but it never reaches the output.

The checks on a single row have the same problem in another form. They compare the result of find, rfind or find_first_not_of with 0 or std::string::npos, so a failure prints two numbers. A few of them add the row by hand with a trailing <<, as the check for "Help File NOT Found " does, but one row rarely explains why the shell is somewhere else.

Take the test that presses Esc at the bar and expects row 2 to be blank. If a pull-down were open with its frame starting in column 1, find_first_not_of would give 0, and the failure would compare 0 with the huge value of npos, followed by "no pull-down is open". With the new form the same situation reads "row 2 is not blank:" and then shows the 25 rows, so one sees at once which pull-down it is.

GoogleTest already has the right tool for this: a function may return ::testing::AssertionResult, which carries a message along with its outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. Shows can therefore change its return type while the calls that wrap it in those two macros stay exactly as they are, including those that stream extra text behind.

The message has to be there for both outcomes. The tests also use EXPECT_FALSE(Shows(...)), for instance to say that a window has closed, and that check fails precisely when Shows succeeds. If only the negative result had a message, those failures would stay as silent as today. So ScreenCheck attaches the finding and the screen whether the check holds or not, and Shows names the row in which it found the text.

One alternative is to print the screen from the fixture when a test has failed. That would show the console as it stands at the end of the test, while some tests run the shell more than once and check a screen taken earlier. Another is to append the screen with << at each call, which is easy to forget in the next test. Building it into the check itself covers new tests without any effort from their author.

The console can also give its whole screen as UTF-8 text through console::headless::ScreenText. I do not use it, because it describes the live console and the checks are about the Screen they are given. ScreenPicture reads the rows of that snapshot with RowText, so the message always belongs to the data that was judged.

RowText gives code page 437 bytes, and a frame consists of bytes above 127 that would come out as garbage in a UTF-8 terminal or a log. ScreenPicture turns each byte outside printable ASCII into '#', which keeps the columns aligned and still shows where a box stands. Character 0 is shown as a blank, as the console's own text form does. The comparison with the signed or unsigned char type works either way: a high byte is below ' ' in one case and above '~' in the other.

Each row starts with its number and a bar, because the tests speak of rows by number. Numbers below 10 get a leading blank so that the bars line up. Blanks at the end of a row are dropped to keep the output short; for a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so erase clears the row and only the number and the bar remain.

For the single rows I want three checks that match what the tests ask now: RowHolds for a text anywhere in the row, RowStarts for a text in column 1, and RowBlank. Each of them evaluates the same expression that stands in the tests today, so the strictness does not change. RowStarts keeps the rfind(text, 0) comparison, and the comment that explains it moves with it out of the start-up test.

The comparisons with EXPECT_EQ on a piece of a row, such as the title line in the welcome box, stay as they are. They already print both the expected and the actual text, and replacing them by a yes-or-no check would lose that. The two sscanf assertions in the start-up test also stay, since they read numbers and already stream their row.

The cost is that the picture is built for passing checks too. That is 25 short strings per call, and Shows builds it once per call, after its loop has decided. I see no reason to add a lazy variant for that.

Messages that nobody looks at until something breaks tend to go wrong unnoticed, so they need tests of their own. I draw a small box on a freshly started headless console, take the screen, and blank the console before asking for the picture. The expected text then has " #Quit?#" in row 3, " #######" in rows 2 and 4 and bare numbers elsewhere, which pins down the numbering, the '#' for frame characters, the dropped blanks and the use of the snapshot.

A second test goes through the four checks with one passing and one failing input each, and compares outcome and message. For the box, Shows with "Quit?" gives success and "row 3 holds "Quit?":" before the picture, where the present function gives just true. Shows with "Help" gives failure and "no row holds "Help":" with the same picture, where today there is just false.

@@ -65,19 +65,73 @@
     Keys(Enter);
 }
 
+// The string starts with column 1 at index 0, so substr(5, ...) in the tests below reads from
+// column 6 of the screen.
+std::string Row(const Screen& screen, int y) { return toolkit_test::RowText(screen, y, 1, console::ScreenWidth); }
+
+// The screen for a failure message: every row on a line of its own behind its number, without the
+// blanks at its end. Bytes that are no printable ASCII, such as the lines of a frame, become '#',
+// which keeps the columns in place whatever character set the output is read in.
+std::string ScreenPicture(const Screen& screen) {
+    std::string picture;
+    for (int y = 1; y <= console::ScreenHeight; ++y) {
+        std::string row = Row(screen, y);
+        for (char& c : row) {
+            if (c == '\0') {
+                c = ' ';
+            } else if (c < ' ' || c > '~') {
+                c = '#';
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|" + row;
+    }
+    return picture;
+}
+
+// The outcome of a check with its finding in words and the screen. Both outcomes carry them, since
+// a check that holds is the one that makes an EXPECT_FALSE fail.
+::testing::AssertionResult ScreenCheck(bool holds, const std::string& finding, const Screen& screen) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << finding << ":" << ScreenPicture(screen);
+}
+
 // Whether a row of the screen holds the text.
-bool Shows(const Screen& screen, std::string_view text) {
+::testing::AssertionResult Shows(const Screen& screen, std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
     // The search goes row by row, so a text that runs on into the next row is not found; pass a
     // piece that fits on one line.
     for (int y = 1; y <= console::ScreenHeight; ++y) {
-        if (toolkit_test::RowText(screen, y, 1, console::ScreenWidth).find(text) != std::string::npos) return true;
+        if (Row(screen, y).find(text) != std::string::npos) {
+            return ScreenCheck(true, "row " + std::to_string(y) + " holds " + quoted, screen);
+        }
     }
-    return false;
-}
-
-// The string starts with column 1 at index 0, so substr(5, ...) in the tests below reads from
-// column 6 of the screen.
-std::string Row(const Screen& screen, int y) { return toolkit_test::RowText(screen, y, 1, console::ScreenWidth); }
+    return ScreenCheck(false, "no row holds " + quoted, screen);
+}
+
+// Whether row y holds the text, in any column.
+::testing::AssertionResult RowHolds(const Screen& screen, int y, std::string_view text) {
+    const bool holds = Row(screen, y).find(text) != std::string::npos;
+    return ScreenCheck(holds,
+                       "row " + std::to_string(y) + (holds ? " holds \"" : " does not hold \"") + std::string(text) + "\"",
+                       screen);
+}
+
+// Whether row y starts with the text in column 1. What follows the text, such as the blanks up to
+// column 80, is left out of the comparison.
+::testing::AssertionResult RowStarts(const Screen& screen, int y, std::string_view text) {
+    const bool starts = Row(screen, y).rfind(text, 0) == 0;
+    return ScreenCheck(
+        starts,
+        "row " + std::to_string(y) + (starts ? " starts with \"" : " does not start with \"") + std::string(text) + "\"",
+        screen);
+}
+
+// Whether row y holds nothing but blanks.
+::testing::AssertionResult RowBlank(const Screen& screen, int y) {
+    const bool blank = Row(screen, y).find_first_not_of(' ') == std::string::npos;
+    return ScreenCheck(blank, "row " + std::to_string(y) + (blank ? " is blank" : " is not blank"), screen);
+}
 
 // Gives a test a fresh Shell instance and a help file in the current directory, then lets RunShell
 // drive the real start-up and main loop from queued keys. What the run left behind is checked
@@ -117,20 +171,18 @@
 TEST_F(ShellTest, StartUpReportsMemoryAndTheHelpFileThenWaitsForEnter) {
     // No key is queued, so the run stops at the first wait, the prompt in row 11.
     const Screen screen = toolkit_test::ScreenWhenKeysRunOut(demoshell::StartUp);
-    EXPECT_EQ(Row(screen, 1).find_first_not_of(' '), std::string::npos);
-    EXPECT_NE(Row(screen, 4).find("Orbelle Computing"), std::string::npos);
+    EXPECT_TRUE(RowBlank(screen, 1));
+    EXPECT_TRUE(RowHolds(screen, 4, "Orbelle Computing"));
     long before = 0, after = 0;
     // ASSERT rather than EXPECT, because the comparison of before and after further down means
     // nothing unless both numbers were read.
     ASSERT_EQ(std::sscanf(Row(screen, 6).c_str(), "Initial Memory Available = %ld", &before), 1) << Row(screen, 6);
-    // rfind(text, 0) == 0 asks whether the row starts with the text, which leaves the blanks up to
-    // column 80 out of the comparison.
-    EXPECT_EQ(Row(screen, 7).rfind("Initializing Globals...Done", 0), 0u);
-    EXPECT_EQ(Row(screen, 8).rfind("Initializing Menus...Done", 0), 0u);
-    EXPECT_EQ(Row(screen, 9).rfind("Help File Found ", 0), 0u);
+    EXPECT_TRUE(RowStarts(screen, 7, "Initializing Globals...Done"));
+    EXPECT_TRUE(RowStarts(screen, 8, "Initializing Menus...Done"));
+    EXPECT_TRUE(RowStarts(screen, 9, "Help File Found "));
     ASSERT_EQ(std::sscanf(Row(screen, 10).c_str(), "Post Init Memory = %ld", &after), 1) << Row(screen, 10);
     EXPECT_LT(after, before) << "the save buffers come from the heap";
-    EXPECT_EQ(Row(screen, 11).rfind("Hit <Enter> to begin...", 0), 0u);
+    EXPECT_TRUE(RowStarts(screen, 11, "Hit <Enter> to begin..."));
     EXPECT_FALSE(console::headless::CursorVisible());
     EXPECT_TRUE(toolkit::State().HelpFileFound);
     EXPECT_EQ(Data().StartDir, dos::CurrentDirectory());
@@ -142,16 +194,16 @@
     // and stops at the prompt, with the queue empty again.
     Keys(Esc);
     const Screen screen = toolkit_test::ScreenWhenKeysRunOut(demoshell::StartUp);
-    EXPECT_EQ(Row(screen, 9).rfind("Help File NOT Found ", 0), 0u) << Row(screen, 9);
+    EXPECT_TRUE(RowStarts(screen, 9, "Help File NOT Found "));
     EXPECT_FALSE(toolkit::State().HelpFileFound);
 }
 
 TEST_F(ShellTest, WelcomeBoxWaitsForEnterAndPutsTheTitleBack) {
     Keys(Enter);
     const Screen screen = toolkit_test::ScreenWhenKeysRunOut(demoshell::StartUp);
-    EXPECT_NE(Row(screen, 6).find("Welcome!"), std::string::npos);
+    EXPECT_TRUE(RowHolds(screen, 6, "Welcome!"));
     EXPECT_EQ(Row(screen, 8).substr(5, 50), "                            Orbelle Computing     ");
-    EXPECT_NE(Row(screen, 18).find("  Hit <enter> to use demo Shell"), std::string::npos);
+    EXPECT_TRUE(RowHolds(screen, 18, "  Hit <enter> to use demo Shell"));
     toolkit_test::ExpectGolden(GOLDEN_DIR, "welcome_box", 1, 1, 80, 25);
 
     Keys(Enter);
@@ -193,7 +245,7 @@
     EXPECT_EQ(toolkit_test::BadBeeps(), 1);
     // Item 1 of a pull-down stands in row 3, with the frame's top in row 2, so a blank row 2 means
     // that no pull-down is showing.
-    EXPECT_EQ(Row(screen, 2).find_first_not_of(' '), std::string::npos) << "no pull-down is open";
+    EXPECT_TRUE(RowBlank(screen, 2)) << "no pull-down is open";
 }
 
 // ---- Help contexts ------------------------------------------------------------
@@ -563,7 +615,7 @@
         Keys(Enter);
         Key(keys::ExtendedF10);
     });
-    EXPECT_EQ(Row(screen, 2).find_first_not_of(' '), std::string::npos) << GetParam().list << ": " << Row(screen, 2);
+    EXPECT_TRUE(RowBlank(screen, 2)) << GetParam().list;
     // These two checks run for each of the lists: leaving with F10 must neither change the mask
     // nor store a file name, whichever list was open.
     EXPECT_EQ(Data().DataMenu.Mask.str(), "* * * * * *");
@@ -584,7 +636,7 @@
         Keys(Enter);
         Keys(Enter);
     });
-    EXPECT_NE(Row(screen, 6).find("User Procedure #1..."), std::string::npos);
+    EXPECT_TRUE(RowHolds(screen, 6, "User Procedure #1..."));
     EXPECT_EQ(Row(screen, 13).substr(5, 58), "    The current file selected = No File Currently Selected");
     EXPECT_EQ(Row(screen, 14).substr(5, 49), "                   RealVar #1 = -4.6300000000E+01");
     EXPECT_EQ(Row(screen, 15).substr(5, 38), "and when formatted for output = -46.30");
@@ -745,4 +797,52 @@
     for (auto [value, text] : cases) EXPECT_EQ(demoshell::ScientificText(value), text) << value;
 }
 
+// ---- The screen checks themselves ---------------------------------------------------
+
+class ScreenCheckTest : public toolkit_test::ToolkitTest {
+protected:
+    // A box from column 3 of rows 2 to 4 on a screen that is blank otherwise.
+    static Screen BoxScreen() {
+        console::StartHeadless();
+        console::MoveTo(3, 2);
+        console::WriteText("\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
+        console::MoveTo(3, 3);
+        console::WriteText("\xB3" "Quit?" "\xB3");
+        console::MoveTo(3, 4);
+        console::WriteText("\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+        return toolkit_test::TakeScreen();
+    }
+};
+
+TEST_F(ScreenCheckTest, PictureNumbersTheRowsOfTheScreenItIsGiven) {
+    const Screen screen = BoxScreen();
+    // The picture has to come from the screen passed, not from what the console shows by now.
+    console::ClearWindow();
+    std::string expected = "\n 1|\n 2|  #######\n 3|  #Quit?#\n 4|  #######";
+    for (int y = 5; y <= console::ScreenHeight; ++y) expected += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|";
+    EXPECT_EQ(ScreenPicture(screen), expected);
+}
+
+TEST_F(ScreenCheckTest, BothOutcomesTellTheFindingAndShowTheScreen) {
+    const Screen screen = BoxScreen();
+    const struct {
+        ::testing::AssertionResult result;
+        bool holds;
+        std::string finding;
+    } checks[] = {
+        {Shows(screen, "Quit?"), true, "row 3 holds \"Quit?\""},
+        {Shows(screen, "Help"), false, "no row holds \"Help\""},
+        {RowHolds(screen, 3, "Quit?"), true, "row 3 holds \"Quit?\""},
+        {RowHolds(screen, 2, "Quit?"), false, "row 2 does not hold \"Quit?\""},
+        {RowStarts(screen, 3, "  "), true, "row 3 starts with \"  \""},
+        {RowStarts(screen, 3, "Quit?"), false, "row 3 does not start with \"Quit?\""},
+        {RowBlank(screen, 1), true, "row 1 is blank"},
+        {RowBlank(screen, 2), false, "row 2 is not blank"},
+    };
+    for (const auto& check : checks) {
+        EXPECT_EQ(static_cast<bool>(check.result), check.holds) << check.finding;
+        EXPECT_EQ(std::string(check.result.message()), check.finding + ":" + ScreenPicture(screen));
+    }
+}
+
 }  // namespace
